When a later volume of a split 7z archive cannot be opened, the failure comes back without the path of that file, so the user cannot tell which volume is missing or unreadable. The failure should name that volume. Failures on the archive's own path should still leave it out.

open_failure clears e.path on any error it is given, on the grounds that whoever asked names the archive already. That holds when the reader opens the single file at path_. But open_file has a second branch: with parts_ filled it calls File::open_joined, which opens several files and fails with the path of the segment that is missing. For a volume set that path is the one fact the caller does not have, and open_failure discards it.

Take a reader over x.7z.001, x.7z.002 and x.7z.003, where path_ is probably the first segment's path, x.7z.001, and x.7z.002 has been deleted. File::open_joined fails with path x.7z.002 and the errno. Under the present lines the path becomes empty, so the message can only say that some file does not exist, while the archive the user picked plainly does. With the new check x.7z.002 differs from path_, so it stays in the error. If x.7z.001 itself fails, the path equals path_ and is cleared as it is today.

The decision needs path_ and parts_, so open_failure becomes a private const member of SevenZReader next to open_file. Keeping the name and the Error parameter means that calls from member functions need no change. I could instead turn the failure into ErrorKind::MissingVolume with volume set, but that would change the kind callers branch on, and it would be wrong for a volume that exists but cannot be read because of its permissions. Keeping the path is enough, because a SystemError already carries an optional path for its sentence.

When parts_ is empty I still clear the path unconditionally, so a plain archive's failure is the same as now. A range after a self-extracting stub is a single segment, and its path should equal path_, so it is cleared too. A test should build a reader over two segments with the second file absent and expect list() to fail with that file's path. It should also check that a plain missing archive still fails with an empty path.

@@ -16,13 +16,6 @@
 namespace sorvik {
 
 namespace {
-
-// A failure to open the archive itself, without its path: whoever asked
-// names the archive already.
-Error open_failure(Error e) {
-    e.path.clear();
-    return e;
-}
 
 class SevenZReader : public ArchiveReader {
 public:
@@ -80,6 +73,14 @@
         return parts_.empty() ? File::open_read(path_) : File::open_joined(parts_);
     }
 
+    // A failure to open the archive, without the archive's own path: whoever
+    // asked names that one already. A later volume of a set keeps its path,
+    // which alone tells which of the files failed.
+    Error open_failure(Error e) const {
+        if (parts_.empty() || e.path == path_) e.path.clear();
+        return e;
+    }
+
     std::string path_;
     std::vector<FileSegment> parts_;  // a volume set or a range after a stub
     Password password_;
